The order tests check what create, update and merge answer, but after an update or a merge they don't look at the order list, which is the view that staff work from. A row there could show a stale total, keep counting lines that moved to another order, or disappear under a status filter without any test failing. Please extend the order tests so that the list is held to the order itself after creating, updating, discounting and merging. Cover the table name, item count, total and status filter, and leave the existing checks as strict as they are.

The list is a second view of data that the single-order routes also answer. Its row carries a number, a status, a table name, an item count and a total, and each of these can drift from the order without the order's own answer being wrong. The tests that change orders look at the reply, the event and sometimes the database. They stop before asking what the list now says.

FixedLinesOnlyMoveAndUnsentLinesArePricedAgain shows the gap clearly. It ends by checking that the "order.updated" event carries the PUT answer and names the cashier. If the list kept the figures from before the update, those checks would still hold. The same applies to the merge test, which examines the closed order through its read route and then moves on to the freed table.

The summary test just before the read section does compare whole list bodies, with the kitchen status as the part that varies. It needs no change. What I want in addition is a check that can follow any order through any step, without spelling out a complete body each time.

So I add two helpers to the Orders fixture. listed takes an order id and an optional query string, asks for the list under the cashier's session and returns the matching row, or a null json when the list leaves the order out. expect_listed takes an order as a route answered it and compares the row with it. OrderUpdates derives from Orders, so its tests get both.

I considered extending the exact-body comparison to the other tests instead. That would fix the key order and every field again in each place, and the merge case would also depend on the order of two rows created almost at the same moment. Finding the row by id avoids that, and a failure names the field that differs.

Comparing two routes has a weakness of its own: if both are wrong in the same way, they still agree. For that reason the helper is not the only check. Where the figure follows from the prices and quantities in the test, I also state it as a literal. The item count gets an independent source as well, because the helper adds up the quantities of the lines without a numeric voidedAt and doesn't rely on a count from the server.

The update gives a concrete example. The request keeps three burgers, offers the sent soda as nine burgers and adds two sodas. The sent line stays a single soda, so the live quantity is 3 + 1 + 2 = 6. The subtotal is 3000 + 300 + 600 = 3900, the 16 % tax is 624 and the total is 4524. Under the present lines a list row still showing the old figures goes unnoticed; under the new lines the row must say 6 and 4524.

The merge is the second example. The survivor has two live sodas of its own and receives one burger and two sodas, which makes five live items. The absorbed order keeps only its voided line of five sodas, so its count has to be 0. A list that forgot the voided mark would show 5 for the absorbed order, and one that still credited it with the moved lines would show 3. Neither would trip a present check, since the closed order is examined only through its own read.

The status filter belongs in the same place, because a merge is a real status change made by a route. After it the absorbed order must appear under merged and be missing under open, and the survivor must be the other way round. The null result of listed expresses that directly. The kitchen status of the absorbed order should be null too, since the line that was sent has moved away.

For discounts I avoid a literal total. The visible check says that the line's discountCents is 200, but whether tax is taken before or after the discount is a pricing rule that I would only be inferring. It is enough to hold the row to the PUT answer, remember its total, and require a higher total once the line is replaced by an undiscounted one. At that point the literal is safe again: 2300 plus 368 is 2668.

The last step of the refusal test is worth more than its status code. Merging the unpaid order into the one with a payment leaves the absorbed order with no lines at all, which is where a list query that joins lines could lose the row. The survivor then holds two sodas, so its total is 696, and the 100 already paid must not be subtracted from it.

The new list test creates one order at T2 and one takeout order that names a table in its request. The first row must show "T2" and the second null. It then marks the takeout order as paid with exec, as other tests here do, and checks that the row moves from the open filter to the paid one. This covers the filter for a status that a merge never produces.

There are some details to get right in the helpers. listed also counts its matches, because a join over lines could repeat an order and a plain search would hide that. expect_listed asserts that the row is an object before comparing fields, so that two missing values can't pass as equal. It takes the order by value, so that indexing an absent key gives null instead of touching the caller's copy. The list has a default limit, but these tests create only a handful of orders, so no row should fall off the end.

None of this touches the existing expectations. The one line that I rewrite, the final merge in the refusal test, keeps its requirement of status 200 and now also shows the body on failure. The extra requests are reads placed after the event and snapshot comparisons of their tests, so they can't disturb those. What the checks pin down is that the list and the order tell the same story after a change.

@@ -99,6 +99,39 @@
     // The order in the path survives; the one named in the body gives up its lines and is closed.
     Reply merge(const std::string& into, const std::string& from) {
         return post("/orders/" + into + "/merge", json{{"fromOrderId", from}}.dump(), cashier.session());
+    }
+    // The order's row in the list that answers the query, or null when that list leaves it out.
+    json listed(const std::string& id, const std::string& query = "") {
+        auto r = get("/orders" + query, cashier.session());
+        EXPECT_EQ(r.status, 200u) << query << r.body;
+        json found;
+        // The matches are counted because a list that joins the lines could repeat an order, which
+        // a search that stops at the first match would hide.
+        int matches = 0;
+        for (const auto& row : r.json()) {
+            if (row["id"] == id) {
+                found = row;
+                ++matches;
+            }
+        }
+        EXPECT_LE(matches, 1) << id << " is repeated in /orders" << query;
+        return found;
+    }
+    // Holds the list's row to the order as a route answered it. The order is a copy, so that
+    // looking up an absent key gives null and leaves the caller's value alone.
+    void expect_listed(json order, const std::string& query = "") {
+        const std::string id = order["id"];
+        auto row = listed(id, query);
+        // Without this a missing row would read as null in every field.
+        ASSERT_TRUE(row.is_object()) << id << " is missing from /orders" << query;
+        for (const std::string key : {"number", "status", "tableName", "totalCents", "createdAt"})
+            EXPECT_EQ(row[key], order[key]) << id << ": " << key;
+        // The count is worked out from the lines, where a voided one has a time in voidedAt.
+        int live = 0;
+        for (auto& item : order["items"]) {
+            if (!item["voidedAt"].is_number()) live += item["quantity"].get<int>();
+        }
+        EXPECT_EQ(row["itemCount"], live) << id;
     }
     // Puts a line into the state of one the kitchen already has, without a request. From then on
     // an update has to list the line and can't alter it.
@@ -194,6 +227,37 @@
     mark_sent(a, "ready");
     mark_sent(v, "new");
     EXPECT_EQ(get("/orders", cashier.session()).body, summary(R"("ready")"));
+}
+
+TEST_F(Orders, ListShowsOrdersAsTheyWereAnswered) {
+    auto seated = at_table("t2", json::array({line("burger", 2), line("soda")}), 4);
+    // The table named here is not kept, because the order is a takeout.
+    auto away = open_order({{"type", "takeout"}, {"tableId", "t1"}, {"lines", json::array({line("soda", 3)})}});
+    const std::string seated_id = seated["id"], away_id = away["id"];
+    EXPECT_EQ(get("/orders", cashier.session()).json().size(), 2u);
+    expect_listed(seated);
+    expect_listed(away);
+
+    // The figures are also given outright, so that two routes wrong in the same way don't pass.
+    auto row = listed(seated_id);
+    EXPECT_EQ(row["type"], "dine_in");
+    EXPECT_EQ(row["tableName"], "T2");
+    EXPECT_EQ(row["staffName"], "Carla Cashier");
+    EXPECT_EQ(row["itemCount"], 3);
+    EXPECT_EQ(row["totalCents"], 2300 + 368);
+    row = listed(away_id);
+    EXPECT_EQ(row["type"], "takeout");
+    EXPECT_EQ(row["tableName"], nullptr);
+    EXPECT_EQ(row["itemCount"], 3);
+    EXPECT_EQ(row["totalCents"], 900 + 144);
+
+    // A change of status moves the order from one filter to the other.
+    expect_listed(away, "?status=open");
+    exec("UPDATE orders SET status = 'paid' WHERE id = ?", away_id);
+    EXPECT_TRUE(listed(away_id, "?status=open").is_null());
+    expect_listed(get("/orders/" + away_id, cashier.session()).json(), "?status=paid");
+    expect_listed(seated, "?status=open");
+    EXPECT_TRUE(listed(seated_id, "?status=paid").is_null());
 }
 
 // ---------------------------------------------------------------- read and quote
@@ -495,6 +559,12 @@
     EXPECT_EQ(events[0].type, "order.updated");
     EXPECT_EQ(events[0].payload, r.json());
     EXPECT_EQ(events[0].staff_id, cashier.id);
+    // The list follows the update. The sent line counts as the one soda it still is, so there are
+    // 3 + 1 + 2 items, and 3000 + 300 + 600 with 16 % tax on top.
+    expect_listed(r.json());
+    auto row = listed(id);
+    EXPECT_EQ(row["itemCount"], 6);
+    EXPECT_EQ(row["totalCents"], 3900 + 624);
 }
 
 TEST_F(OrderUpdates, AnUnsentLineKeepsItsDiscountOnlyUnderItsId) {
@@ -506,6 +576,9 @@
     ASSERT_EQ(keep.status, 200u) << keep.body;
     EXPECT_EQ(keep.json()["items"][1]["discount"], json::parse(R"({"kind":"percent","value":1000,"reason":"regular"})"));
     EXPECT_EQ(keep.json()["items"][1]["discountCents"], 200);
+    // The list shows the total with the discount taken off.
+    expect_listed(keep.json());
+    const auto reduced = listed(id)["totalCents"].get<std::int64_t>();
 
     // Same product and quantity, but without the itemId it is a new line, so the discount goes
     // with the old one.
@@ -514,6 +587,11 @@
     EXPECT_NE(renew.json()["items"][1]["id"], unsent);
     EXPECT_EQ(renew.json()["items"][1]["discount"], nullptr);
     EXPECT_EQ(renew.json()["items"][1]["discountCents"], 0);
+    // With the discount gone the listed total is back at the full price of a soda and two burgers.
+    expect_listed(renew.json());
+    const auto full = listed(id)["totalCents"].get<std::int64_t>();
+    EXPECT_GT(full, reduced);
+    EXPECT_EQ(full, 2300 + 368);
 }
 
 TEST_F(OrderUpdates, BelowPaidRollsBack) {
@@ -589,6 +667,22 @@
     EXPECT_EQ(closed["totalCents"], 0);
     ASSERT_EQ(closed["items"].size(), 1u);  // its voided line stays
     EXPECT_TRUE(closed["items"][0]["voidedAt"].is_number());
+
+    // The list tells the same story: the moved lines count for the survivor and no longer for the
+    // order they came from. The survivor has two live sodas of its own and gains a burger and two
+    // sodas.
+    expect_listed(o);
+    expect_listed(closed);
+    EXPECT_EQ(listed(into_id)["itemCount"], 5);
+    auto absorbed = listed(from_id);
+    EXPECT_EQ(absorbed["itemCount"], 0);
+    // The line that the kitchen had is gone from it, so it has no kitchen progress either.
+    EXPECT_EQ(absorbed["kitchenStatus"], nullptr);
+    // Each of the two is found under its own status and is missing under the other's.
+    expect_listed(o, "?status=open");
+    expect_listed(closed, "?status=merged");
+    EXPECT_TRUE(listed(from_id, "?status=open").is_null());
+    EXPECT_TRUE(listed(into_id, "?status=merged").is_null());
 
     // The absorbed order's table is free, and the survivor takes its own values back.
     at_table("t2", json::array({line("soda")}));
@@ -669,7 +763,17 @@
     EXPECT_EQ(post("/orders/" + into_id + "/merge", R"({"from":"x"})", kitchen.session()).json()["error"]["code"],
               "invalid_body");
     EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(merge(paid["id"], into_id).status, 200u);  // the survivor may have payments
+    auto merged = merge(paid["id"], into_id);  // the survivor may have payments
+    ASSERT_EQ(merged.status, 200u) << merged.body;
+    // The listed total is that of both sodas, without the 100 already paid taken off.
+    expect_listed(merged.json(), "?status=open");
+    EXPECT_EQ(listed(paid["id"])["totalCents"], 600 + 96);
+    // The absorbed order has no line left at all, not even a voided one, and is still listed.
+    auto emptied = get("/orders/" + into_id, cashier.session()).json();
+    EXPECT_TRUE(emptied["items"].empty());
+    expect_listed(emptied, "?status=merged");
+    EXPECT_EQ(listed(into_id)["itemCount"], 0);
+    EXPECT_EQ(listed(into_id)["totalCents"], 0);
 }
 
 }  // namespace
